The link check benchmark always runs everything, exactly once. Somebody working on the stop or on the window's CPU time must first sit through the slow one-after-another reference, and each goal is judged on a single noisy timing.

Let the command line name the cases to run, `speedup`, `stop` and `many`, and give a number of repetitions with `--rounds=N`, with the goals judged over all rounds and the spread printed. Without arguments the measurements, output and goals stay as they are. An argument the benchmark does not know ends it with a usage text and status 2.

Today `main` is one straight run. It starts the peers, opens the window, times the program's check against `sequentialMarks`, then times the stop, then does the runs with many targets, and judges four goals at the very end. `argc` and `argv` go to `QApplication` and nothing else looks at them, so there is no way to ask for less than the whole, or for more than one sample.

Both limits hurt in the same situation, when somebody works on one aspect of the check. The reference takes its targets one after another, and with `kSlowAnswerMs` at 2000 every slow target costs it two full seconds. Twenty slow targets make that at least 40 seconds before the stop is even tried. Repeating the benchmark to see whether a figure is stable means paying that price each time.

The single sample matters most for the ratios. `link_check_2_hosts_vs_20_hosts` divides one wall-clock time by another and must stay at or below 1.5, and `link_check_window_cpu_vs_bulk_alone` does the same with two CPU times and a bound of 2. A disturbance during either run moves the quotient, and nothing in the output tells whether the value is typical.

I treat selection and repetition as one feature, because repetition is only affordable when the case can be chosen. The plan is to turn the three parts of `main` into `speedupCase`, `stopCase` and `manyCase`, list them in a table `kCases` with name, summary and function, and let a short `main` loop over rounds and cases. Adding a case later then means one function and one table entry.

The obvious alternative is a set of `if` blocks inside the existing `main`. That keeps every local alive in one scope, and the stop part would still depend on the peers that the first part starts. Separate functions force each case to bring what it needs. I also do not split the many-target part in two, since its two goals share the `twoHosts` run, and two cases would have to measure it twice in a default run.

Each case therefore gets fresh peers. A small helper, `freshPeers`, serves `speedupCase`, `stopCase` and the constructor of `ManyTargets`, which has the same loop of its own today. Fresh peers also suit the rounds, because no peer carries connection threads or stored requests over from an earlier round. The window stays shared by all cases, as now, and is filled anew before each check.

The goals need somewhere to collect their samples. `Figures` holds one vector per goal, each case appends its value, and `judge` runs once after the last round. A vector stays empty when its case is not chosen, and `judge` then prints no GOAL line for it. Judging at the end also keeps the present output order, with the measurements first and the GOAL lines last in the same sequence.

For the three ratios I take the median. Suppose three rounds give 1.62, 1.31 and 1.28 for the two-host ratio. Under the present code a run that happens to hit 1.62 reports the goal of 1.5 as missed. With `--rounds=3` the value judged is 1.31 and the goal is met, while the spread line shows 1.280 to 1.620, so the outlier is not hidden. With a single round the median is that round's value, so the default verdict is computed from the same number as today.

The stop time is different. It is an absolute promise to the user, below one second, and it has to hold every time, so a median would excuse a slow stop. There the largest value counts. With stops of 0.02, 0.03 and 1.4 seconds the median would pass, but the maximum misses the goal, which is the right answer. Wrong marks need no such treatment, because `BenchGoals::check` remembers a failure from any round.

Moving the stop into a function exposes a lifetime problem. `QTimer::singleShot` captures `sinceStop` by reference and has no receiver. If the check ends before the 500 ms are over, the callback is still pending. In `main` the captured variable lives until the end of the program, but in a function the callback would fire during a later case with a dangling reference, and it would press "停止" on somebody else's check. A local `QObject` as the context of the timer removes the pending call when the case returns.

The same situation leaves `sinceStop` never started, and the present line reads `nsecsElapsed()` before `isValid()` is checked. Qt calls that undefined for an invalid timer. I read the elapsed time only when the stop has really been clicked, and append a figure only then. The existing check still reports the wrong result and still fails the run, so no failure gets lost.

The arguments are parsed after `QApplication` is constructed, because it removes its own options such as `-platform` from `argv`, and these must not be mistaken for case names. `--rounds=` takes a whole decimal number from 1 to 99. `--rounds=0`, `--rounds=3x` and an empty number are refused, as is any unknown name. A name given twice runs its case once per round, and the cases keep their table order whatever order the names come in.

Refusing unknown arguments is a visible change, since today they are silently ignored. I prefer it because a misspelt case name would otherwise run the wrong thing or nothing and still look like a pass. Status 2 keeps a usage error apart from the 1 of a missed goal. Whether the `bench/link_check` wrapper passes its arguments through, and passes none of its own, still has to be checked.

To pin this down I would run the program without arguments and compare the kinds and order of the output lines with today's. `stop --rounds=3` should print three round headings, three stop lines, one spread line and one single GOAL line, and never touch the reference. `many` should print just the last two goals. `--rounds=0` and a misspelt name should print the usage text and exit with 2 before any check starts.

@@ -6,7 +6,9 @@
 // then the time from "停止" to the idle state; then 10,000 quick targets on 2 hosts against the
 // same on 20 hosts taken in turn, and the window thread's CPU time against a bare run of the bulk
 // fetch over the same targets. The check reads each page's head for its title, as it does for
-// the user. Exits non-zero when a goal is missed or a mark is wrong. Run
+// the user. Exits non-zero when a goal is missed or a mark is wrong. Without arguments every case
+// runs once. Case names ("speedup", "stop", "many") run only those, and --rounds=N runs them N
+// times, the goals then judged over all rounds; a wrong argument exits with 2 before any case. Run
 // through bench/link_check.
 
 #include "app/application_windows.h"
@@ -31,9 +33,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +50,8 @@
 constexpr int kPeers = 10;
 constexpr int kSlowAnswerMs = 2000;
 constexpr int kManyTargets = 10000;
+constexpr int kMaxRounds = 99;
+constexpr std::string_view kRoundsOption = "--rounds=";
 
 // Target i lives on peer i % 10; those of i / 10 % 10 == 0 (two per peer) answer late, every
 // seventh is missing.
@@ -59,6 +69,16 @@
     if (request.target.find("stall=1") != std::string::npos)
         connection.pause(60000);
     connection.send(testpeer::answer(request.path() == "/missing" ? 404 : 200, "<html>page</html>"));
+}
+
+using Peers = std::vector<std::unique_ptr<testpeer::HttpPeer>>;
+
+Peers freshPeers(int count)
+{
+    Peers peers;
+    for (int p = 0; p < count; ++p)
+        peers.push_back(std::make_unique<testpeer::HttpPeer>(&answer));
+    return peers;
 }
 
 class Window
@@ -148,9 +168,8 @@
 struct ManyTargets
 {
     explicit ManyTargets(int hosts)
-    {
-        for (int p = 0; p < hosts; ++p)
-            peers.push_back(std::make_unique<testpeer::HttpPeer>(&answer));
+        : peers(freshPeers(hosts))
+    {
         for (int i = 0; i < kManyTargets; ++i) {
             const std::string path
                 = std::string(i % 50 == 7 ? "/missing" : "/page") + "?n=" + std::to_string(i);
@@ -158,7 +177,7 @@
             missing.push_back(i % 50 == 7);
         }
     }
-    std::vector<std::unique_ptr<testpeer::HttpPeer>> peers;
+    Peers peers;
     std::vector<std::string> urls;
     std::vector<bool> missing;
 };
@@ -187,22 +206,24 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QTemporaryDir home;
-    test_support::isolateUserFolders(home);
-    QApplication app(argc, argv);
-
-    std::vector<std::unique_ptr<testpeer::HttpPeer>> peers;
-    for (int p = 0; p < kPeers; ++p)
-        peers.push_back(std::make_unique<testpeer::HttpPeer>(&answer));
+// What the goals are judged on: one value per round of the case that measures it, none when that
+// case was not chosen.
+struct Figures
+{
+    std::vector<double> speedups;
+    std::vector<double> stopSeconds;
+    std::vector<double> twoVsTwentyHosts;
+    std::vector<double> windowCpuVsBulk;
+};
+
+// The program's check against one request after another, the marks of both compared.
+void speedupCase(Window& window, BenchGoals& goals, Figures& figures)
+{
+    const Peers peers = freshPeers(kPeers);
     std::vector<std::string> targets;
     for (int i = 0; i < kTargets; ++i)
         targets.push_back(peers[static_cast<std::size_t>(i % kPeers)]->url(pathOf(i)));
 
-    Window window;
     window.fill(targets);
     QElapsedTimer clock;
     clock.start();
@@ -221,7 +242,6 @@
     std::vector<bool> expectedMarks;
     for (int i = 0; i < kTargets; ++i)
         expectedMarks.push_back(pathOf(i).rfind("/missing", 0) == 0);
-    BenchGoals goals;
     goals.check(programMarks == expectedMarks, "the program marked other targets than the missing ones");
     goals.check(referenceMarks == expectedMarks, "one request after another marked other targets");
     const bool sameMarks = programMarks == referenceMarks;
@@ -230,27 +250,40 @@
     std::printf("program (concurrent check):   %7.3f s\n", programSeconds);
     std::printf("reference (one after another): %7.3f s\n", referenceSeconds);
     std::printf("same marks: %s\n", sameMarks ? "yes" : "NO");
-
-    // Stop: every target stalls; "停止" half a second in.
+    figures.speedups.push_back(referenceSeconds / programSeconds);
+}
+
+// Stop: every target stalls; "停止" half a second in.
+void stopCase(Window& window, BenchGoals& goals, Figures& figures)
+{
+    const Peers peers = freshPeers(kPeers);
     std::vector<std::string> stalls;
     for (int i = 0; i < kTargets; ++i)
         stalls.push_back(
             peers[static_cast<std::size_t>(i % kPeers)]->url("/page?stall=1&n=" + std::to_string(i)));
     window.fill(stalls);
     QElapsedTimer sinceStop;
-    QTimer::singleShot(500, [&] {
+    // The timer's receiver: a click still pending when this case returns is dropped with it.
+    QObject untilReturn;
+    QTimer::singleShot(500, &untilReturn, [&] {
         sinceStop.start();
         window.button("bTeisi")->click();
     });
     window.button("bLinkCheck")->click();
-    const double stopSeconds = static_cast<double>(sinceStop.nsecsElapsed()) / 1e9;
+    const bool stopped = sinceStop.isValid();
+    const double stopSeconds = stopped ? static_cast<double>(sinceStop.nsecsElapsed()) / 1e9 : 0;
     const bool idle = window.button("bLinkCheck")->isEnabled();
     std::printf("stop to idle: %.1f ms (window idle: %s)\n", stopSeconds * 1000, idle ? "yes" : "NO");
     goals.check(sinceStop.isValid(), "the check ended before \"停止\" was clicked");
     goals.check(idle, "the window is not idle after the stop");
-
-    // Many targets on few hosts: a host at its limit must cost nothing per waiting row. Each case
-    // has peers of its own, so their threads are gone before the next.
+    if (stopped)
+        figures.stopSeconds.push_back(stopSeconds);
+}
+
+// Many targets on few hosts: a host at its limit must cost nothing per waiting row. Each set of
+// targets has peers of its own, so their threads are gone before the next.
+void manyCase(Window& window, BenchGoals& goals, Figures& figures)
+{
     Run interleaved;
     {
         const ManyTargets onTwenty(20);
@@ -270,10 +303,128 @@
     std::printf("bulk fetch alone, 2 hosts:       %7.3f s, window thread CPU %6.3f s\n", bare.seconds,
         bare.windowCpuSeconds);
 
-    goals.atLeast("link_check_speedup", referenceSeconds / programSeconds, 5);
-    goals.below("link_check_stop_seconds", stopSeconds, 1, 4);
-    goals.atMost("link_check_2_hosts_vs_20_hosts", twoHosts.seconds / interleaved.seconds, 1.5, 2);
-    goals.atMost(
-        "link_check_window_cpu_vs_bulk_alone", twoHosts.windowCpuSeconds / bare.windowCpuSeconds, 2, 2);
+    figures.twoVsTwentyHosts.push_back(twoHosts.seconds / interleaved.seconds);
+    figures.windowCpuVsBulk.push_back(twoHosts.windowCpuSeconds / bare.windowCpuSeconds);
+}
+
+// The middle of the values, of which there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the rounds lie apart; a single round has no spread to tell.
+void printSpread(const char* what, const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s over %zu rounds: %.3f to %.3f\n", what, values.size(), *lowest, *highest);
+}
+
+// A ratio of two timings errs to either side, so its median counts; a stop must be quick every
+// time, so the slowest one counts.
+void judge(const Figures& figures, BenchGoals& goals)
+{
+    printSpread("speedup", figures.speedups);
+    printSpread("stop seconds", figures.stopSeconds);
+    printSpread("2 hosts vs 20 hosts", figures.twoVsTwentyHosts);
+    printSpread("window CPU vs bulk alone", figures.windowCpuVsBulk);
+
+    if (!figures.speedups.empty())
+        goals.atLeast("link_check_speedup", median(figures.speedups), 5);
+    if (!figures.stopSeconds.empty())
+        goals.below("link_check_stop_seconds",
+            *std::max_element(figures.stopSeconds.begin(), figures.stopSeconds.end()), 1, 4);
+    if (!figures.twoVsTwentyHosts.empty())
+        goals.atMost("link_check_2_hosts_vs_20_hosts", median(figures.twoVsTwentyHosts), 1.5, 2);
+    if (!figures.windowCpuVsBulk.empty())
+        goals.atMost("link_check_window_cpu_vs_bulk_alone", median(figures.windowCpuVsBulk), 2, 2);
+}
+
+struct BenchCase
+{
+    const char* name; // as given on the command line
+    const char* summary;
+    void (*run)(Window& window, BenchGoals& goals, Figures& figures);
+};
+
+// In the order they run.
+constexpr std::array<BenchCase, 3> kCases { {
+    { "speedup", "200 targets, 20 of them slow, against one request after another", &speedupCase },
+    { "stop", "the time from \"停止\" to the idle state", &stopCase },
+    { "many", "10,000 targets on 2 hosts, against 20 hosts and the bulk fetch alone", &manyCase },
+} };
+
+// What the command line asks for.
+struct Choice
+{
+    std::vector<std::string_view> names; // empty: every case
+    int rounds = 1;
+
+    bool wants(const BenchCase& benchCase) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), benchCase.name) != names.end();
+    }
+};
+
+// nullopt when an argument is neither a case nor a valid number of rounds.
+std::optional<Choice> parseArguments(int argc, char* argv[])
+{
+    Choice choice;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.starts_with(kRoundsOption)) {
+            const char* const first = argument.data() + kRoundsOption.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(first, last, choice.rounds);
+            if (error != std::errc() || end != last || choice.rounds < 1 || choice.rounds > kMaxRounds)
+                return std::nullopt;
+            continue;
+        }
+        if (std::none_of(kCases.begin(), kCases.end(),
+                [&](const BenchCase& benchCase) { return argument == benchCase.name; }))
+            return std::nullopt;
+        choice.names.push_back(argument);
+    }
+    return choice;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: [--rounds=N] [case ...], N from 1 to %d; the cases:\n", kMaxRounds);
+    for (const BenchCase& benchCase : kCases)
+        std::fprintf(stderr, "  %-8s %s\n", benchCase.name, benchCase.summary);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QTemporaryDir home;
+    test_support::isolateUserFolders(home);
+    QApplication app(argc, argv);
+
+    // Only now: QApplication has taken its own options out of argv.
+    const std::optional<Choice> choice = parseArguments(argc, argv);
+    if (!choice) {
+        printUsage();
+        return 2;
+    }
+
+    Window window;
+    BenchGoals goals;
+    Figures figures;
+    for (int round = 1; round <= choice->rounds; ++round) {
+        if (choice->rounds > 1)
+            std::printf("round %d of %d\n", round, choice->rounds);
+        for (const BenchCase& benchCase : kCases) {
+            if (choice->wants(benchCase))
+                benchCase.run(window, goals, figures);
+        }
+    }
+    judge(figures, goals);
     return goals.exitCode();
 }
